The QH404 layout tests promise more than they check. The non-removable conflict is accepted as soon as any four fields change, whichever they are and whatever they become. The sensing and port power conflict is never checked for the values it gives. Self power leaves the hub current unchecked, the compound device rule is tried on port 3 alone, and the product ID question on one vendor ID. A wrong correction could therefore reach the form while the tests pass. Make these cases verify the fields and values they describe, without weakening any existing check.

The weakest spot is the check on `result.corrections[1]`. It asks `Changed` for the keys and compares only their number with `4u`, while the comment above it speaks of all four port fields. A correction that touched the four `kPortDisable` fields, or that kept one port at index 1, would satisfy that line just as well as the right one. The check is supposed to recognise one particular correction, and it only recognises its size.

The neighbouring checks share the fault in milder forms. For `result.corrections[0]` the keys are compared but not the values. For the `other` corrections only the messages are compared, and both messages announce a default of 0 that nobody looks up in the changes. The byte checks help with the image, but `changes` is what the form receives. An image can be right while the form is told something else.

I want a single helper that takes a correction and the expected picks, and holds only when the correction changes exactly those fields to exactly those items. `Gives` does that in two steps. It compares the index of every expected field, then compares the number of changed keys with the number of picks, so an additional field fails too. A field that the correction leaves alone reads as `kNoSelection`, which is -1, so a missing field cannot pass for index 0.

There are two other ways to do this. `Values` has an `operator==`, but I would have to check how it treats two objects with room for different numbers of fields, and a failing comparison would not say which field is wrong. Comparing `Changed` with an ordered list of the four port keys would tie the test to the order of the ports in the field table, which is not the point here. Returning `testing::AssertionResult` costs little and names the field and both indices on failure.

Take a wrong correction that sets the four `kPortDisable` fields to 0. Under the present line, `Changed(...)` has size 4 and the check passes. With the helper, the first pick is `kNonRemovable[0]` with index 0, its index in the changes is -1, and the check fails with "port1_non_removable becomes -1, not 0". The right correction has index 0 for all four ports and four changed keys, so it passes.

For the conflict between current sensing and port power I expect index 0 in both fields, whichever of the two was picked. That follows from the message's "set to default=0", and byte 6 is already pinned at 0x58 for the first direction. The second direction starts from the same defaults and ends with the same two fields at 0, so byte 6 has to be 0x58 there as well, and I pin that too. The timer correction in `other` gets index 0, as its message says "default to 0x0". The existing key and message checks stay, because they cover the order and the texts.

In the rules test, the comment says that self power returns "00" currents, in the plural, yet only `kMaxPower` is read. If the rule left `kHubCurrent` at "64" when the user goes back to self power, the present lines would pass. One more expectation of "00" on `kHubCurrent` closes that, and it fails on "64".

The compound device rule is described for a non-removable port in general, but only `kNonRemovable[2]` is exercised. A rule row that forgot port 1 would go unnoticed. I run the same sequence for every key in `kNonRemovable`: the pick brings the message and the compound device, a compound device already set brings nothing, and a port at removable brings nothing. `SCOPED_TRACE` names the port in any failure. The check now also expects index 1 for `kCompoundDevice`, which matches the "Yes" of the message and the fact that the rule is quiet once that index is set.

The product ID test states that bytes 0 and 1 do not matter, but it tries only 0x12 and 0x34. I keep that pair and add an all-zero and an all-0xFF vendor ID, for each of the three high bytes. Those two are the values that a mistaken special case for an empty or erased ID would most likely catch. I do not add high bytes just outside 0xA5 to 0xA7, because the comment promises what is accepted in that range and says nothing about its neighbours.

None of this touches the model, so the layout behaves as before, and the tests simply become harder to satisfy with a wrong result. The one replaced comparison, the count of four, is still contained in the helper's second step. The same goes for the single key that the compound check compared, since one expected pick and one changed key leave no room for another field.

@@ -57,6 +57,21 @@
     return keys;
 }
 
+// Whether a correction changes the fields of `picks` and no others, each to the item given there.
+testing::AssertionResult Gives(
+    const Correction& correction,
+    std::initializer_list<std::pair<std::string_view, std::int64_t>> picks)
+{
+    for (const auto& [name, index] : picks)
+        if (correction.changes.index(At(name)) != index)
+            return testing::AssertionFailure() << name << " becomes "
+                                               << correction.changes.index(At(name)) << ", not "
+                                               << index;
+    if (Changed(correction).size() != picks.size())
+        return testing::AssertionFailure() << "other fields change too";
+    return testing::AssertionSuccess();
+}
+
 TEST(Qh404Layout, TimerNibbleZeroReadsAsTheFirstTimer)
 {
     // What an image built from an invalid selection holds; bits 5-4 are dropped on writing.
@@ -85,8 +100,13 @@
     ASSERT_EQ(result.corrections.size(), 3u);
     EXPECT_EQ(Changed(result.corrections[0]),
               (std::vector<std::string_view>{key::kCurrentSensing, key::kPortPower}));
-    // The non-removable conflict moves all four port fields, not only the one that was picked.
-    EXPECT_EQ(Changed(result.corrections[1]).size(), 4u) << "the four ports";
+    EXPECT_TRUE(Gives(result.corrections[0], {{key::kCurrentSensing, 0}, {key::kPortPower, 0}}));
+    // The non-removable conflict makes all four ports removable, not only the one picked.
+    EXPECT_TRUE(Gives(result.corrections[1], {{key::kNonRemovable[0], 0},
+                                              {key::kNonRemovable[1], 0},
+                                              {key::kNonRemovable[2], 0},
+                                              {key::kNonRemovable[3], 0}}))
+        << "the four ports";
     EXPECT_EQ(Changed(result.corrections[2]), std::vector{key::kOverCurrentTimer});
     EXPECT_EQ(result.corrections[2].changes.index(At(key::kOverCurrentTimer)), 0);
     EXPECT_EQ(image.GetByte(6), 0x58);
@@ -102,6 +122,10 @@
               "Conflict values of port power=0x1 and Current Sense=0x0, set to default=0");
     EXPECT_EQ(other.corrections[1].message,
               "Over-Current Timer:Invalid value 0xffffffff, default to 0x0");
+    // Both messages name 0 as the default, and the changes hold it.
+    EXPECT_TRUE(Gives(other.corrections[0], {{key::kCurrentSensing, 0}, {key::kPortPower, 0}}));
+    EXPECT_TRUE(Gives(other.corrections[1], {{key::kOverCurrentTimer, 0}}));
+    EXPECT_EQ(image.GetByte(6), 0x58);
     // Port power 1 with current sensing 1 agree, so nothing is corrected and byte 6 becomes 0x5E.
     EXPECT_TRUE(Encode(With({{key::kPortPower, 1}, {key::kCurrentSensing, 1}}), image)
                     .corrections.empty());
@@ -126,19 +150,22 @@
     const std::optional<Correction> self = OnUserChange(kModel, power, With({}));
     ASSERT_TRUE(self);
     EXPECT_EQ(self->changes.text(At(key::kMaxPower)), "00");
+    EXPECT_EQ(self->changes.text(At(key::kHubCurrent)), "00");
     EXPECT_EQ(self->changes.index(At(key::kPortIndicators)), 1);
 
-    const std::size_t port3 = At(key::kNonRemovable[2]);
-    const std::optional<Correction> compound =
-        OnUserChange(kModel, port3, With({{key::kNonRemovable[2], 1}}));
-    ASSERT_TRUE(compound);
-    EXPECT_EQ(compound->message,
-              "Non-Removable has been selected, Compound device field will set to Yes");
-    EXPECT_EQ(Changed(*compound), std::vector{key::kCompoundDevice});
-    // With compound already set, or with port 3 back at removable, OnUserChange returns nothing.
-    EXPECT_FALSE(OnUserChange(kModel, port3,
-                              With({{key::kNonRemovable[2], 1}, {key::kCompoundDevice, 1}})));
-    EXPECT_FALSE(OnUserChange(kModel, port3, With({})));
+    // The rule is the same whichever port is picked.
+    for (const std::string_view name : key::kNonRemovable) {
+        SCOPED_TRACE(name);
+        const std::size_t port = At(name);
+        const std::optional<Correction> compound = OnUserChange(kModel, port, With({{name, 1}}));
+        ASSERT_TRUE(compound);
+        EXPECT_EQ(compound->message,
+                  "Non-Removable has been selected, Compound device field will set to Yes");
+        EXPECT_TRUE(Gives(*compound, {{key::kCompoundDevice, 1}}));
+        // With compound already set, or with the port at removable, OnUserChange returns nothing.
+        EXPECT_FALSE(OnUserChange(kModel, port, With({{name, 1}, {key::kCompoundDevice, 1}})));
+        EXPECT_FALSE(OnUserChange(kModel, port, With({})));
+    }
 }
 
 TEST(Qh404Layout, ProductIdOfALoadedFile)
@@ -146,8 +173,10 @@
     // Any byte 2 from 0xA5 to 0xA7 is accepted whatever bytes 0 and 1 hold, and no question is
     // asked.
     for (std::uint8_t high : {0xA5, 0xA6, 0xA7})
-        EXPECT_EQ(kModel.foreignImageQuestion(kModel, ImageOf({0x12, 0x34, high, 0x00})),
-                  std::nullopt);
+        for (const Bytes& vendor : {Bytes{0x12, 0x34}, Bytes{0x00, 0x00}, Bytes{0xFF, 0xFF}})
+            EXPECT_EQ(kModel.foreignImageQuestion(
+                          kModel, ImageOf({vendor[0], vendor[1], high, 0x00})),
+                      std::nullopt);
     // Each byte without its leading zero.
     EXPECT_EQ(kModel.foreignImageQuestion(kModel, ImageOf({0xA7, 0x00, 0xA7, 0x01})),
               "Dev PID A71 is not QH404. Click OK to go on, Cancel to abort");
